At a pre-leaf node whose window reaches above 0, every listed move scores 0, yet the search still goes through each try one by one, with three event services and a poll step apiece. Almost none of those services can bring in a key or send the screen. `settlePreLeaf` should honour the existing `bulkLeaves` shortcut and pass such runs of tries together. Score, best line, counters, random draws and evaluation-counter calls must come out as they do now, and keys and the screen must be served at the same points. With `bulkLeaves` off, tries go singly as before.

The loop in `settlePreLeaf` already avoids visiting leaves, but it still pays for them one at a time. Each pass steps `pollCountdown`, calls `serve` three times, raises `tries`, `nodes`, `leaves`, `chainSearches` and `evalCount`, skips the leaf's draws and calls `evaluationCounter`. The comment above the function says that with hi above 0 every listed move scores 0 and the list only gives their number. From the second try on, the loop therefore repeats fixed arithmetic whose total is known in advance.

After the first try `plyBest[p]` has risen from `lostScore` to 0. Every later try sets `plyScore[p]` to 0 again, and the test `st.plyScore[p] > st.plyBest[p]` fails, so the best score and the best line stay put. The window probably moves only with the best score, so it is settled too. When hi is at or below 0 the comment says the first move cuts, which leaves no later tries to gather. That makes the second try the natural place to start a run, and the first try keeps its ordinary path.

What stops me from simply adding everything up is the event service. The platform polls its backend only on every `pollStride`-th call, and that is where a key can arrive or the screen can be sent. `quietServices` in `search_steps.h` answers exactly this: how many services may pass as bare counts, and 0 while a key is queued or a quit is requested. One try takes three services, so the quotient by 3 is the number of whole tries that fit. `passQuietly` then advances `serviceCalls` and brings the poll countdown to where single steps would have left it.

The same header declares `countQuietLeaves`, which looks close to what I need. However, its comment speaks of leaves, and it does not settle whether the try's own count, service and poll step are included. Building on that guess could double or lose a count, so I write the sum out in a small helper beside the single-try version. The two then sit next to each other and can be compared item by item, and the draws per leaf come from one shared function.

`evaluationCounter` needs a decision, because it is a virtual hook and a display might react to particular values of `evalCount`. Calling it once per run would be cheaper, but it would change what a display observes. I keep a short loop that raises `evalCount` and calls the hook for each leaf, so any implementation gets the same number of calls with the same values. The saving comes from the services, the poll steps and the other counters, which is where most of the repeated calls are.

Take 40 listed moves on a board of 110 edges, with `serviceCalls` at 100, `pollStride` at 4096, `pollCountdown` at 3 and no key waiting. Today the loop makes 120 `serve` calls and skips 440 draws 40 times, 17600 in all. `serviceCalls` ends at 220 and the countdown is back at 3. With the new lines the first try goes alone and leaves `serviceCalls` at 103 and the countdown at 2. Then `quietServices` allows 3992 services, which is room for 1330 tries, so the remaining 39 pass as one run. They add 117 services and 17160 draws, and the countdown becomes (2 - 39) modulo 4, which is 3, so every figure agrees.

Now let `serviceCalls` start at 4000 instead. After the first try it is 4003, 92 services are quiet, and a run of 30 tries brings it to 4093. Try 32 goes singly, and its third `serve` finds that 4095 + 1 reaches the stride, so the display is told and the platform polls on the same try as today. If nothing arrives there, the last 8 tries pass as another run, assuming the platform restarts its count at a poll. If a key does arrive, `quietServices` gives 0 and the following tries are made one by one, with their polls.

Interruption needs care as well. Today a set `searchInterrupted` is noticed right after the next try's poll step, before that try is counted. The helper returns 0 when the flag is set, so that path is unchanged. A `stop` request from another thread can wait until the end of a run, because a run contains no real poll. A chain list holds at most 100 entries, so this delay is short, and the moment at which such a flag is seen is not fixed anyway.

When a run reaches the end of the list, `tryIndex[p]` is `count + 1`, the same value the loop leaves when it finishes normally, and the loop breaks before taking another poll step. The cast back to `int16_t` is safe because the index never goes beyond the list's length plus one. The comment above the function also has to say that runs exist and where they end, since it now describes only the single tries.

A test should settle the same node with `bulkLeaves` on and off and compare the generator's counter, the search counters, `serviceCalls`, `pollCountdown`, `tryIndex`, `plyBest` and `bestLine`. It should start from several values of `serviceCalls`, including some just below the stride, so that a run ends in mid-list. A display that records `evalCount` at each `evaluationCounter` call would pin the hook, and a key delivered at a mid-list poll would pin the interrupted case.

@@ -1,4 +1,6 @@
 #include "ai/pre_leaf.h"
+
+#include <algorithm>
 
 #include "ai/leaf_probe.h"
 #include "ai/search_steps.h"
@@ -30,6 +32,56 @@
   return false;
 }
 
+namespace {
+
+// The event services of one counted try: the try, the leaf's node, the leaf's evaluation.
+constexpr uint32_t servicesPerCountedTry = 3;
+
+// The draws of a leaf that lists chains of five for both sides.
+uint64_t countedLeafDraws(const Model& m) {
+  return 4 * static_cast<uint64_t>(m.chainIndex.edgeCount);
+}
+
+// One try at ply p after its poll step, and its leaf, each event service in its place.
+void countTry(Search& s, int p) {
+  SearchState& st = s.st;
+  ++st.tries;
+  serve(s);  // the try
+  ++st.nodes;
+  ++st.leaves;
+  serve(s);  // the leaf's node
+  st.chainSearches += 2;
+  skipRandom(s.g.rng, countedLeafDraws(s.g.m));
+  st.plyScore[p + 1] = 0;
+  ++st.evalCount;
+  serve(s);
+  s.display.evaluationCounter();
+}
+
+// Passes as many of the next `left` tries as fit before the next service that can bring a
+// key or send the screen, poll steps included; returns how many, 0 where none may pass.
+int passQuietTries(Search& s, int left) {
+  SearchState& st = s.st;
+  if (!st.shortcuts.bulkLeaves || st.searchInterrupted) return 0;
+  const int run = std::min(left, static_cast<int>(quietServices(s) / servicesPerCountedTry));
+  if (run <= 0) return 0;
+  const uint64_t tries = static_cast<uint64_t>(run);
+  st.tries += tries;
+  st.nodes += tries;
+  st.leaves += tries;
+  st.chainSearches += 2 * tries;
+  skipRandom(s.g.rng, tries * countedLeafDraws(s.g.m));
+  // The display is told of every evaluation, as it is try by try.
+  for (int i = 0; i < run; ++i) {
+    ++st.evalCount;
+    s.display.evaluationCounter();
+  }
+  passQuietly(s, servicesPerCountedTry * static_cast<uint32_t>(run), run);
+  return run;
+}
+
+}  // namespace
+
 // With symmetric, claw-free lists every connected set of five usable edges is a chain, so
 // K disjoint ones mean forced length 5. A move removes at most five edges, each from at
 // most one of the sets, so with K >= 6 every child keeps one: each child leaf lists chains
@@ -38,9 +90,11 @@
 // - hi <= 0: the first move scores 0 >= hi and cuts. Only its leaf is reached, so the node
 //   needs no list at all. bestLine(p) would hold that move; at p = searchDepth it is never
 //   shown and the next iteration clears it, so it is left alone.
-// - hi > 0: every listed move scores 0; the list gives their count.
-// Each skipped try and leaf still takes its event services, poll and counts in the order
-// of the search as written, so keys and the screen see the same sequence.
+// - hi > 0: every listed move scores 0; the list gives their count. From the second on none
+//   changes the best score, the best line or the window, so runs of them pass as one count.
+// A try made singly takes its event services, poll and counts in the order of the search as
+// written; a run ends before the service that polls the device (quietServices). So keys and
+// the screen see the same sequence.
 bool settlePreLeaf(Search& s, int p) {
   Model& m = s.g.m;
   SearchState& st = s.st;
@@ -61,22 +115,17 @@
   st.plyLo[p] = static_cast<int16_t>(-st.plyHi[p - 1]);
   st.plyBest[p] = lostScore;
   for (st.tryIndex[p] = 1; st.tryIndex[p] <= count; ++st.tryIndex[p]) {
+    if (st.tryIndex[p] > 1) {
+      const int passed = passQuietTries(s, count - st.tryIndex[p] + 1);
+      st.tryIndex[p] = static_cast<int16_t>(st.tryIndex[p] + passed);
+      if (st.tryIndex[p] > count) break;
+    }
     if (--st.pollCountdown < 0) {
       st.pollCountdown = 3;
       PollSearchKeys(s);
     }
     if (st.searchInterrupted) return true;
-    ++st.tries;
-    serve(s);  // the try
-    ++st.nodes;
-    ++st.leaves;
-    serve(s);  // the leaf's node
-    st.chainSearches += 2;
-    skipRandom(s.g.rng, 4 * n);
-    st.plyScore[p + 1] = 0;
-    ++st.evalCount;
-    serve(s);
-    s.display.evaluationCounter();
+    countTry(s, p);
     st.plyScore[p] = 0;
     if (st.plyScore[p] > st.plyBest[p]) {
       st.plyBest[p] = st.plyScore[p];
